The goal net tests say that a restart, a hit on the other net and a replay each put the net's shape back, but they compare only the x coordinate of its nodes. A net left sagging in height or shifted sideways would pass. Those checks, and the one that the frame's nodes stay put, should cover all three coordinates. The restart, the stopping of the other net and the replay should be checked at both ends. For the restart and the replay, the nodes must be clearly out of place beforehand, so that doing nothing cannot pass.

The tests around the net's shape make a stronger claim than they check. After a restart, after a hit on the other net and after a replay, they walk all the nodes and compare `Current(...).x` with the expected x. The y and z coordinates are never read, and the check that the frame's nodes stay where they are has the same limit.

That matters because a net moves in three dimensions. The shot in these tests travels along x, so x is the obvious axis to look at. The constraints between neighbouring nodes probably pull the surrounding ones up, down and sideways too. A restart that restored x and forgot y would leave a visibly sagging net, and the present loops would accept it.

Take a node whose rest position is (-5450, 122, 0) and suppose that a faulty restart leaves it at (-5450, 92, 20). The present comparison sees -5450 against -5450 and passes. With all three axes compared and a tolerance of zero, y differs by 30 and z by 20, so both report a failure and name the node.

The replay check has a second weakness. It records the net after 12 frames of a shot, resets the nets, plays the record back and accepts a difference of up to 2 in x. Nothing there shows that the recorded shape is further than 2 from the rest shape. If the bulge is small at that moment, a playback that does nothing could satisfy the check, because the reset has already brought the nodes close enough.

I could deal with that by asserting a minimum bulge after the shot. That would tie the test to how far the springs give in 12 frames, which is a matter of tuning and not of replays. Instead I put the free nodes out of place myself with `PlaceNode`, which the model already offers for placing a node at rest somewhere. An offset of 40, -30 and 20 centimetres is far beyond the replay tolerance on every axis and does not depend on the simulation.

Held nodes need care. They are pinned to the frame, and I do not want the test to demand that a restart or a playback rewrites nodes which are never supposed to move. `Scatter` therefore skips every node for which `IsHeld` is true and returns how many it moved. The tests assert that this count is above zero, because otherwise they could silently return to checking nothing.

For the replay, the order becomes: shoot, record, copy the shape, reset, scatter, play back, compare. A free node that rests at (-5450, 122, 0) is then at (-5410, 92, 20) just before the playback. If its recorded position was close to its rest position, a playback that ignored y would leave a difference of about 30 in height. The present loop would not look at it, while the new one rejects it because the limit is 2.

The tolerance of 2 stays right for y and z. `GoalNetEntity` packs each coordinate into 10 bits over -1000 to 1000, so one step is 2000 / 1023, or about 1.96 centimetres, and the same coding serves all three axes. For the rest shape I use zero, because the present checks already demand exact equality in x, and a reset should be a copy of the stored positions in y and z as well.

The restart deserves a test of its own next to the first one. In the first test the net is displaced only by the shot, so whatever y and z movement exists there is a by-product. A separate case can start from a simulating net, scatter its free nodes, call `ResetAllNets` and require the exact rest shape. It asserts `IsSimulating` before scattering, so the reset is exercised on a net that really is in motion.

Both ends should get this treatment. The present replay test uses only the west net, and the present test for one hit stopping the other goes only from west to east. The program is meant to let one net simulate at a time whichever net is hit, so I send the ball back west as well and expect the east net to have stopped. Each direction then checks which net is simulating, that the other is at rest, and that the other's shape is its rest shape.

The comparison belongs in one helper, since it is needed for the held nodes, for the rest shape and for a recorded shape. `ExpectNodeAt` takes the wanted position and a tolerance, and `ExpectRestShape` applies it to every node with zero. `EXPECT_NEAR` with a tolerance of zero accepts only equal values, so the frame and rest checks lose no strictness compared with `EXPECT_EQ` on x. Separate messages for x, y and z make a failure readable without a debugger.

`Shoot` has to move up beside these helpers so that the first test can use it as well. That test has its own loop from -50 in steps of 0.5 down to a stop at -54.3. `Shoot` with a sign of -1 feeds the same positions: the first is -50.5, the ninth is clamped at -54.3, and height, z and frame rate are the same too. Calling it for 60 frames therefore keeps that test's shot as it is and leaves one description of the drive.

I considered reading the vertices back out of the mesh, because that is what the player finally sees. The first test already compares the packets byte for byte after a restart, although only when the rest shape has not been saved again. Checking the model's nodes works in either case, so that is the better place for the extra axes. The byte comparison stays untouched.

What these tests should pin down is the outcome, not the route to it: after a restart or a stop, each node equals its rest position on three axes, and after a playback each is within one quantisation step of what was recorded. They do not fix how far a shot bulges the net or how a playback blends two frames. Any failure in y or z would be a real fault in the net and not a reason to widen the tolerance.

@@ -54,6 +54,41 @@
     std::vector<std::unique_ptr<GoalNetEntity>> nets;
 };
 
+// Drives a shot at 25 m/s into the given end's net through its mouth.
+void Shoot(float sign, int frames) {
+    float x = sign * 50.0f;
+    for (int frame = 0; frame < frames; ++frame) {
+        x = sign * std::min(std::fabs(x) + 0.5f, 54.3f);
+        GoalNetEntity::FeedAllNets(Vector3(x, 1.22f, 0.0f), 50.0f);
+    }
+}
+
+// The node is at the place along each axis.
+void ExpectNodeAt(const GoalNetModel& net, uint16_t node, const Vector3& want, float tolerance) {
+    const Vector3& at = net.Current(node);
+    EXPECT_NEAR(at.x, want.x, tolerance) << "x of node " << node;
+    EXPECT_NEAR(at.y, want.y, tolerance) << "y of node " << node;
+    EXPECT_NEAR(at.z, want.z, tolerance) << "z of node " << node;
+}
+
+// Every node is exactly at its rest position.
+void ExpectRestShape(const GoalNetModel& net) {
+    for (uint32_t n = 0; n < net.NodeCount(); ++n) ExpectNodeAt(net, uint16_t(n), net.Rest(uint16_t(n)), 0.0f);
+}
+
+// Puts every free node out of place along all three axes, far beyond a
+// replay word's step. Returns how many it moved.
+int Scatter(GoalNetModel& net) {
+    int moved = 0;
+    for (uint32_t n = 0; n < net.NodeCount(); ++n) {
+        const uint16_t node = uint16_t(n);
+        if (net.IsHeld(node)) continue;
+        net.PlaceNode(node, net.Current(node) + Vector3(40.0f, -30.0f, 20.0f));
+        ++moved;
+    }
+    return moved;
+}
+
 TEST_F(GoalNetEntityTest, AShotBulgesTheNetAndARestartPutsItBack) {
     ASSERT_EQ(nets.size(), 2u);
     EXPECT_EQ(GoalNetEntity::GetNetCount(), 2);
@@ -64,11 +99,7 @@
     // A shot at 25 m/s at the middle of the west net's back (a node of the
     // mesh), then the ball lies against it.
     const float fps = 50.0f;
-    float x = -50.0f;
-    for (int frame = 0; frame < 60; ++frame) {
-        x = std::max(x - 0.5f, -54.3f);
-        GoalNetEntity::FeedAllNets(Vector3(x, 1.22f, 0.0f), fps);
-    }
+    Shoot(-1.0f, 60);
     EXPECT_GT(nets[0]->Contacts(), 0);
     EXPECT_FALSE(nets[0]->IsAtRest());
     EXPECT_EQ(nets[1]->Contacts(), 0);  // the other end is untouched
@@ -79,7 +110,7 @@
     // The frame's nodes stay where they are.
     for (uint32_t n = 0; n < west.NodeCount(); ++n) {
         if (west.IsHeld(uint16_t(n))) {
-            EXPECT_EQ(west.Current(uint16_t(n)).x, west.Rest(uint16_t(n)).x) << n;
+            ExpectNodeAt(west, uint16_t(n), west.Rest(uint16_t(n)), 0.0f);
         }
     }
     // The mesh follows the nodes, and a restart puts it back.
@@ -92,7 +123,7 @@
     if (!west.RestSaved()) {
         EXPECT_EQ(std::memcmp(original.data(), packets, bytes), 0);
     }
-    for (uint32_t n = 0; n < west.NodeCount(); ++n) EXPECT_EQ(west.Current(uint16_t(n)).x, west.Rest(uint16_t(n)).x);
+    ExpectRestShape(west);
 }
 
 // Shots that reach the net between the places a coarse net's knots would
@@ -128,12 +159,19 @@
     }
 }
 
-// Drives a shot at 25 m/s into the given end's net through its mouth.
-void Shoot(float sign, int frames) {
-    float x = sign * 50.0f;
-    for (int frame = 0; frame < frames; ++frame) {
-        x = sign * std::min(std::fabs(x) + 0.5f, 54.3f);
-        GoalNetEntity::FeedAllNets(Vector3(x, 1.22f, 0.0f), 50.0f);
+// A restart in the middle of the swing, the free nodes out of place along
+// each axis: at either end the net is exactly its rest shape again.
+TEST_F(GoalNetEntityTest, ARestartPutsEachCoordinateBack) {
+    ASSERT_EQ(nets.size(), 2u);
+    for (size_t end = 0; end < nets.size(); ++end) {
+        SCOPED_TRACE(end == 0 ? "west" : "east");
+        Shoot(end == 0 ? -1.0f : 1.0f, 12);
+        GoalNetModel& model = *nets[end]->Model();
+        ASSERT_TRUE(model.IsSimulating());
+        ASSERT_GT(Scatter(model), 0);
+        GoalNetEntity::ResetAllNets();
+        EXPECT_TRUE(nets[end]->IsAtRest());
+        ExpectRestShape(model);
     }
 }
 
@@ -141,12 +179,16 @@
     ASSERT_EQ(nets.size(), 2u);
     Shoot(-1.0f, 12);
     ASSERT_TRUE(nets[0]->Model()->IsSimulating());
-    Shoot(1.0f, 12);
-    EXPECT_TRUE(nets[1]->Model()->IsSimulating());
-    EXPECT_FALSE(nets[0]->Model()->IsSimulating());
-    EXPECT_TRUE(nets[0]->IsAtRest());
-    const GoalNetModel& west = *nets[0]->Model();
-    for (uint32_t n = 0; n < west.NodeCount(); ++n) EXPECT_EQ(west.Current(uint16_t(n)).x, west.Rest(uint16_t(n)).x);
+    // To the east end, then back to the west one.
+    for (size_t hit : {size_t(1), size_t(0)}) {
+        SCOPED_TRACE(hit == 0 ? "west hit" : "east hit");
+        Shoot(hit == 0 ? -1.0f : 1.0f, 12);
+        EXPECT_TRUE(nets[hit]->Model()->IsSimulating());
+        const GoalNetEntity& other = *nets[1 - hit];
+        EXPECT_FALSE(other.Model()->IsSimulating());
+        EXPECT_TRUE(other.IsAtRest());
+        ExpectRestShape(*other.Model());
+    }
 }
 
 TEST_F(GoalNetEntityTest, TheBallComingInIsCaughtAtTheBackOnce) {
@@ -207,16 +249,25 @@
     }
 }
 
+// The free nodes are put out of place after the recording, so that only the
+// playback can bring the recorded shape back.
 TEST_F(GoalNetEntityTest, AReplayPutsTheRecordedShapeBack) {
-    Shoot(-1.0f, 12);
-    GoalNetModel& west = *nets[0]->Model();
-    std::vector<uint32_t> record(west.NodeCount());
-    nets[0]->RecordState(record.data());
-    std::vector<Vector3> shape;
-    for (uint32_t n = 0; n < west.NodeCount(); ++n) shape.push_back(west.Current(uint16_t(n)));
-    GoalNetEntity::ResetAllNets();
-    nets[0]->PlaybackState(nullptr, record.data(), 1.0f, 0.02f);
-    for (uint32_t n = 0; n < west.NodeCount(); ++n) EXPECT_NEAR(west.Current(uint16_t(n)).x, shape[n].x, 2.0f) << n;
+    ASSERT_EQ(nets.size(), 2u);
+    for (size_t end = 0; end < nets.size(); ++end) {
+        SCOPED_TRACE(end == 0 ? "west" : "east");
+        Shoot(end == 0 ? -1.0f : 1.0f, 12);
+        GoalNetModel& model = *nets[end]->Model();
+        ASSERT_TRUE(model.IsSimulating());
+        std::vector<uint32_t> record(model.NodeCount());
+        nets[end]->RecordState(record.data());
+        std::vector<Vector3> shape;
+        for (uint32_t n = 0; n < model.NodeCount(); ++n) shape.push_back(model.Current(uint16_t(n)));
+        GoalNetEntity::ResetAllNets();
+        ASSERT_GT(Scatter(model), 0);
+        nets[end]->PlaybackState(nullptr, record.data(), 1.0f, 0.02f);
+        // A replay word's step is just under 2 cm.
+        for (uint32_t n = 0; n < model.NodeCount(); ++n) ExpectNodeAt(model, uint16_t(n), shape[n], 2.0f);
+    }
 }
 
 TEST(GoalNetRoom, AThirdNetStopsTheProgram) {
